On the Songs tab of the Statistics window, typing in the filter box narrows the song grid, but no figure says how many songs are left or how many the library holds, so the user has to scroll and count. Show the number of songs beside the filter box, and while a filter is set show how many of the total match. Keep it right when the figures are reloaded.

The filter row holds a caption and `txtFilter_`, and `textChanged` goes straight to `StatsTableView::setFilter`. The grid then shows fewer rows, and this row of controls gives no other feedback. Someone who types "blues" to learn how many titles contain it has to count the rows. The numbers already exist: the grid's own model holds the full table, and the model the view displays holds the rows that pass the filter.

I want a label, `lblCount`, at the right end of the filter row, filled by one small lambda in the constructor. The lambda compares `tableModel()->rowCount()`, the total, with `model()->rowCount()`, the rows on display. I prefer this to `shownTable()`, which would build a whole table of texts only to give its size. The label can stay a local variable, because the lambda captures it and no other member function needs it, so the class declaration does not change.

Two events can make the text stale. The first is a change of the filter text. I connect the lambda to `textChanged` after the existing `setFilter` connection, because Qt calls slots in the order they were connected and the count must be taken after the rows are filtered. Listening for inserted and removed rows instead would be wrong in one case: a filter that every title matches moves no rows, yet the wording should change. It could also fire many times for one keystroke. The second event is a new table after a reload, for which I use `modelReset` of the displayed model. This relies on `setTable` resetting its model, which is probably so but should be confirmed by a test that shows new figures while a filter is set.

With 340 songs and an empty filter box, the row shows no number today, and it will read "340 songs". If "blues" matches 12 of them, today only the grid shrinks, and the label will read "12 of 340 songs". A filter without matches gives "0 of 340 songs", which tells the user that the filter is the reason for the empty grid. One song gives "1 song". With no songs at all the label stays empty, so "0 of 0 songs" never appears, and neither does a zero before the first figures arrive. Because `txtFilter_` takes the spare width of the row, a label that grows and shrinks would resize the box during typing, so I give the label a minimum width that fits five-digit counts and align its text to the right.

A test should find `lblCount`, show figures with a few songs, and check the text without a filter, with a partial match, with a filter that matches every title, with no match and after the filter is cleared. It should also show a different number of songs while the filter is still set, and finally an empty list. The existing connections for the current song and for the history stay as they are.

@@ -37,6 +37,12 @@
     filterLabel->setBuddy(txtFilter_);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(txtFilter_, 1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest usual text, so that the filter box keeps its width while typing.
+    lblCount->setMinimumWidth(lblCount->fontMetrics().horizontalAdvance("00000 of 00000 songs"));
+    filterRow->addWidget(lblCount);
     layout->addLayout(filterRow);
 
     flxSongs_ = new StatsTableView(ctx, "flxSongs", "Songs", this);
@@ -64,6 +70,26 @@
     layout->addWidget(split, 1);
 
     connect(txtFilter_, &QLineEdit::textChanged, flxSongs_, &StatsTableView::setFilter);
+    // The number of songs, with a filter set as "12 of 340 songs"; empty when there are no songs.
+    auto showCount = [this, lblCount] {
+        const int all = flxSongs_->tableModel()->rowCount();
+        if (all == 0) {
+            lblCount->clear();
+            return;
+        }
+        const QString noun = all == 1 ? "song" : "songs";
+        if (txtFilter_->text().isEmpty()) {
+            lblCount->setText(QString("%1 %2").arg(all).arg(noun));
+            return;
+        }
+        // The view's model holds only the rows that pass the filter.
+        const int shown = flxSongs_->model()->rowCount();
+        lblCount->setText(QString("%1 of %2 %3").arg(shown).arg(all).arg(noun));
+    };
+    // Connected after setFilter, so the rows are already filtered when they are counted.
+    connect(txtFilter_, &QLineEdit::textChanged, lblCount, showCount);
+    // New figures replace the whole table.
+    connect(flxSongs_->model(), &QAbstractItemModel::modelReset, lblCount, showCount);
     connect(flxSongs_, &StatsTableView::currentKeyChanged, this, &StatsSongsTab::showSong);
     connect(flxHistory_, &StatsTableView::keyActivated, this, [this](qint64 idDate) {
         // Keys are -1 for an invalid index, so only a real concert opens the Dates window, on its
